When the form's control pointers are filled in, each assignment spells out the widget type again, although the member's declaration already fixes it. A type that disagrees can still compile and leave the pointer null at run time. The type should come from the member alone. The form must end up with the same pointers as today, and its public members must stay unchanged.

At the end of CreateControls, nine statements fill the form's public pointers from the map made. Each one names the member, names a widget type in a qobject_cast, and names the id to look up. The widget type is redundant, because the class declaration already gives it: Label1 is a QLabel*, Image1 is a PictureView*, and so on. It makes the statements long and gives each pointer's type a second place that has to be kept in step with the header.

The compiler catches only some disagreements. If Label1 were cast to QFrame*, the assignment would not compile, because a QFrame* does not convert to a QLabel*. The opposite slip goes through. QLabel derives from QFrame, so assigning qobject_cast<QLabel*>(made.value(C::Panel1)) to Panel1 compiles. For a plain QFrame the cast then yields null, and the first use of Panel1 fails. The present lines contain no such mistake, but they invite one whenever a control is added by copying a neighbouring statement.

I prefer a small function template, FetchControl, that takes the destination pointer by reference and deduces the cast type from it. The mismatched statement can then no longer be written. A static_cast would be no better: the type would still have to be repeated, and a wrong one would give a bad pointer instead of null. Assigning the members at the point where each control is created would mean choosing a member by id there, which takes more code than the nine lookups. The template goes next to Geometry in the unnamed namespace, since it needs nothing from the form except the pointer it is handed, and the header stays as it is.

The results do not change. For C::Button1 with a QPushButton stored in the map, the present statement casts the QWidget* to QPushButton* and stores it in Button1. FetchControl(made, C::Button1, Button1) deduces QPushButton and performs the same cast. For an id missing from the map, made.value gives null, the cast keeps it null, and the member becomes null under both forms. A stored control of the wrong class also still gives null, because I keep qobject_cast. The map is passed by const reference, so it is neither copied nor modified, and the two connect calls still come after all the pointers are set.

One slip remains possible: pairing a member with another control's id of the same class, such as Label1 with C::Label2. The type cannot catch that, so I keep the id and the member side by side in each call, where a mismatch is easy to see. A test should construct the form and check that all nine pointers are non-null and that each refers to its own control, probably by comparing object names. That check should hold both before and after the change, which is what this refactoring needs.

@@ -47,6 +47,14 @@
 
 QRect Geometry(const SignUpRow& row) {
   return {row.place.Left, row.place.Top, row.place.Width(), row.place.Height()};
+}
+
+// Points `member` at the control made for `id`. The class to cast to comes from the member's own
+// declaration, so the two can't disagree. The member becomes null when there is no such control
+// or it is of another class.
+template <typename Control>
+void FetchControl(const QMap<C, QWidget*>& made, C id, Control*& member) {
+  member = qobject_cast<Control*>(made.value(id));
 }
 
 }  // namespace
@@ -169,15 +177,15 @@
       previous = control;
     }
   }
-  Panel2 = qobject_cast<QFrame*>(made.value(C::Panel2));
-  Image1 = qobject_cast<PictureView*>(made.value(C::Image1));
-  Panel1 = qobject_cast<QFrame*>(made.value(C::Panel1));
-  Label1 = qobject_cast<QLabel*>(made.value(C::Label1));
-  Label2 = qobject_cast<QLabel*>(made.value(C::Label2));
-  Label3 = qobject_cast<QLabel*>(made.value(C::Label3));
-  edtEmailAddress = qobject_cast<QLineEdit*>(made.value(C::edtEmailAddress));
-  Button1 = qobject_cast<QPushButton*>(made.value(C::Button1));
-  Button2 = qobject_cast<QPushButton*>(made.value(C::Button2));
+  FetchControl(made, C::Panel2, Panel2);
+  FetchControl(made, C::Image1, Image1);
+  FetchControl(made, C::Panel1, Panel1);
+  FetchControl(made, C::Label1, Label1);
+  FetchControl(made, C::Label2, Label2);
+  FetchControl(made, C::Label3, Label3);
+  FetchControl(made, C::edtEmailAddress, edtEmailAddress);
+  FetchControl(made, C::Button1, Button1);
+  FetchControl(made, C::Button2, Button2);
   connect(Button1, &QPushButton::clicked, this, [this] { model_.Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { model_.Button2Click(); });
 }
